PlaySprite only animates upward. When the first frame is higher than the last, the sprite stays on the first frame instead of moving through the range. Games should be able to play a range backwards, such as frames 4 to 2, while upward ranges keep playing as they do.

Once a step is due, PlaySprite shows r->frame and picks the following frame with a single comparison: if shown is below playLast it adds one, otherwise it goes back to playFirst. That only works for a range that counts up. With one-based frames 4 to 2, playFirst is 3 and playLast is 1, both zero-based. After index 3 is shown, 3 < 1 is false, so the next frame is playFirst, which is 3 again. The animation is stuck on its first frame, and these lines record no error that would tell the game why.

The order of the two arguments already states the direction, so I read it from playFirst and playLast instead of adding a parameter or a mode. The header that declares PlaySprite therefore stays as it is, and so does its signature. Swapping the two ends when they arrive reversed would animate the sprite, but in the wrong order. I put the choice of the next frame in a small helper, NextPlayFrame, beside ShowFrame, because the two directions are easier to compare there than in one nested conditional inside PlaySprite.

With the helper, the range 3 to 1 in zero-based terms gives 3, 2, 1 and then 3 again. The enemy strip example calls PlaySprite(1, 1, 3, 100), which is playFirst 0 and playLast 2; it still gives 0, 1, 2, 0, because the upward branch keeps the present expression. When both ends are equal, that same branch is taken and returns playFirst, so a one-frame range keeps showing its frame.

A game may also change the range while playback runs, so shown can lie outside the new range. In a downward range, a frame above playFirst counts down into the range, and a frame at or below playLast restarts at playFirst, which mirrors what the upward rule does. The downward branch subtracts only when shown is greater than playLast, so the index cannot go negative as long as playLast is not negative, which the argument checks probably ensure. A test should pin the order 4, 3, 2, 4 for a downward range, the unchanged upward order, and a range whose ends are equal.

@@ -75,6 +75,16 @@
   ComputeTextureCoords(r);
   ComputeQuad(r);
   return &m.table.Add(id, r);
+}
+
+// The zero-based frame that PlaySprite shows after `shown`. The order of playFirst and playLast
+// gives the direction: the range counts up, or down when playFirst is the higher one.
+std::int32_t NextPlayFrame(const SpriteRecord& r, std::int32_t shown) {
+  // Both directions go back to playFirst once playLast is reached or passed. A range of a single
+  // frame counts as upward and repeats that frame.
+  if (r.playFirst <= r.playLast) return shown < r.playLast ? shown + 1 : r.playFirst;
+  // shown is above playLast when one is subtracted, so the result never drops below playLast.
+  return shown > r.playLast ? shown - 1 : r.playFirst;
 }
 
 // Shows frame `index` (zero-based) of a strip, or image index + 1 of a whole-image sprite.
@@ -329,8 +339,9 @@
   ShowFrame(*r, shown);
   r->shownFrame = shown;
   // After the shown frame comes the next one, wrapping from playLast back to playFirst. Frames 2
-  // to 4 show 2, 3, 4, 2 and so on, in one-based terms.
-  r->frame = shown < r->playLast ? shown + 1 : r->playFirst;
+  // to 4 show 2, 3, 4, 2 and so on, in one-based terms. Frames 4 to 2 play backwards and show 4,
+  // 3, 2, 4 and so on.
+  r->frame = NextPlayFrame(*r, shown);
   r->lastStep = now;
 }
 
